The quick JPEG tests exercise the decoding but not the companion check that says whether some bytes start as a JPEG does. If that check went wrong, these tests would still pass. Cover it for the pictures already compared with Qt, for grayscale, CMYK and truncated JPEGs, and for bytes that are not a JPEG: other picture formats, too few bytes, and a JPEG missing its first byte.

The loop that compares the launcher's decoder with Qt builds a JPEG for each case, calls QuickReadJpeg and checks decoded against c.quick. The test that ends with the dib.empty() check covers files QuickReadJpeg must refuse. Both concern QuickReadJpeg. The same header also declares LooksLikeJpeg, documented as telling whether the bytes start as a JPEG does, and these lines never call it. If it began to answer false for a valid file, or true for a PNG, these checks would still pass. The launcher probably uses it to decide whether to try the quick decoder at all, so a wrong answer could cost the fast path without any visible failure.

The two functions answer different questions, and that is the main thing to pin down. QuickReadJpeg returns false for whatever it cannot reproduce exactly, while LooksLikeJpeg should depend only on how the bytes begin. In the comparison loop I therefore expect true for each generated file, whatever c.quick says. That costs one line, and the existing SCOPED_TRACE already names the picture if it fails. I do not tie the expectation to c.quick, because that would confuse being a JPEG with being one the launcher decodes.

The rest belongs in a separate test, because the refusal test is about QuickReadJpeg and its untouched dib. A 200 x 100 gray JPEG and a CMYK one of the same size must both give true, although the header promises a quick decode only for 3-component colour. The first half of a 400 x 300 colour JPEG must also give true, since its beginning is intact. Today none of these answers is checked; with the new test, a false for any of them fails.

On the other side, the eight-byte PNG signature 0x89 'P' 'N' 'G' '\r' '\n' 0x1A '\n' must give false, and so must the beginnings of a GIF, a BMP and an SVG. I also pass the valid JPEG with a size of 0 and of 1. Neither length holds the whole two-byte start marker 0xFF 0xD8, so the function must answer false even though more valid bytes follow in memory. The same file without its first byte starts with 0xD8 and must be refused too, which catches a check that accepts 0xD8 alone at the start instead of the whole marker.

I leave out very short inputs that do contain the marker, such as the five-byte header used just above. The header does not say how many bytes the function wants before it answers true, and a test should not settle that by guesswork. Everything I expect follows from the documented sentence and from the JPEG start marker. No new include is needed, since quick_jpeg.h declares LooksLikeJpeg beside QuickReadJpeg, and the existing expectations stay as they are.

@@ -49,6 +49,7 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " into " +
                      std::to_string(c.columns) + " x " + std::to_string(c.rows));
         const std::vector<uint8_t> jpeg = TestJpeg(c.width, c.height, c.kind);
+        EXPECT_TRUE(LooksLikeJpeg(jpeg.data(), jpeg.size())); // whoever decodes it
         std::vector<uint8_t> quick;
         const bool decoded = QuickReadJpeg(jpeg.data(), jpeg.size(), c.columns, c.rows, quick);
         EXPECT_EQ(decoded, c.quick);
@@ -75,4 +76,32 @@
     EXPECT_TRUE(dib.empty());
 }
 
+// Only the start of the bytes counts: a JPEG that QuickReadJpeg refuses still looks like one.
+TEST(LooksLikeJpeg, JudgesByTheFirstBytes) {
+    for (const JpegKind kind : {JpegKind::gray, JpegKind::cmyk}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const std::vector<uint8_t> refused = TestJpeg(200, 100, kind);
+        EXPECT_TRUE(LooksLikeJpeg(refused.data(), refused.size()));
+    }
+    const std::vector<uint8_t> jpeg = TestJpeg(400, 300, JpegKind::colour420);
+    EXPECT_TRUE(LooksLikeJpeg(jpeg.data(), jpeg.size() / 2)); // truncated
+
+    // Too short to hold the start marker, FF D8.
+    EXPECT_FALSE(LooksLikeJpeg(jpeg.data(), 0));
+    EXPECT_FALSE(LooksLikeJpeg(jpeg.data(), 1));
+    // The marker is not searched for further on.
+    EXPECT_FALSE(LooksLikeJpeg(jpeg.data() + 1, jpeg.size() - 1));
+
+    const std::vector<std::vector<uint8_t>> others = {
+        {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
+        {'G', 'I', 'F', '8', '9', 'a', 0x01, 0x00},
+        {'B', 'M', 0x46, 0x00, 0x00, 0x00, 0x00, 0x00},
+        {'<', 's', 'v', 'g', ' ', '/', '>', '\n'},
+    };
+    for (const std::vector<uint8_t>& other : others) {
+        SCOPED_TRACE("first byte " + std::to_string(other[0]));
+        EXPECT_FALSE(LooksLikeJpeg(other.data(), other.size()));
+    }
+}
+
 } // namespace
